The tests never type into a value editor opened on a row with a decimal count. The validator is only questioned directly, the one full edit uses a row with no count and puts its text in programmatically, and cancelling an edit is not covered. A regression in what users can enter could therefore go unnoticed. Please cover typing into such rows, from double-click to stored value: rejected letters and surplus decimals, the count surviving a commit, reopening, and Escape discarding the text. Rows with a count should also stay closed when edit triggers are off.

The widget promises that a row with a decimal count is edited in a line edit restricted to decimal numbers. The tests approach that promise from two sides that never meet. decimalCountRestrictsTheEditorToNumbers asks the validator about strings such as "4.123" and "abc", while doubleClickEditsValuesButNeverNames goes through a real editor and then reads back values that hold 1 and "300". The second path works on a row without a decimal count, so no validator takes part in it.

The interaction test also fills its editor with editor->setText("300"). QLineEdit::setText does not let a validator refuse the text, because only user input is filtered that way. If I copied that pattern onto a row with two decimals and passed "4.259", the editor would simply hold "4.259", and the test would say nothing about what a user can enter. The input has to arrive as key events.

So the first thing I need is a small helper beside openEditor that selects the editor's text and sends the new text with QTest::keyClicks. I call it typeOver. The explicit selectAll matters because the view probably selects the contents when it opens an editor, but a test of accepted characters should not rest on that. The existing "300" step can use the same helper, which makes it closer to a real edit and leaves its later checks as they are.

The main case is a data-driven test, because the behaviour is a table: a value, a decimal list, the text the editor opens with, the keys typed and the text that remains. For 4.0 with a count of 2, the editor should open on "4.00". Typing "4.259" passes through "4", "4.", "4.2" and "4.25", and then the 9 would make a third decimal, so the validator refuses it and "4.25" stays. With setText, the same input would leave all three decimals in place.

A second example shows how a refused key behaves in the middle of a number. Typing "2e.50" over "4.00" starts with "2", and the following e is refused because the validator uses standard notation. The line edit goes back to "2" with the cursor after it, so the remaining keys give "2.50". Typing "abc" is the extreme case: each key is refused, and the text is still "4.00" when Return commits it.

I also want rows around the edges of the count. The value 2.46 with one decimal is shown as "2.5", and typing "3.75" leaves "3.7", which shows that the surplus digit is dropped and not rounded. A count of 0 gives a plain line edit, as the delegate test already states, so I type only a "5" there and claim no restriction. A value without a count accepts "n/a", which guards against a validator being attached to the wrong rows.

The accepted strings for rows with a positive count all carry exactly the number of decimals that the row asks for. That is deliberate. If I typed "5" into a two-decimal row, the expectation would have to decide whether the stored text is "5" or "5.00", and I have no stated rule for that. With "4.25", "2.50" and "3.7", the expected text is the same in both readings, so the test pins only what the widget promises.

After Return, the test waits with QTRY_VERIFY until the editor is gone, since the commit goes through a queued call. It then compares both the edit and display data as strings with the accepted text. It also checks that Qt::UserRole still holds the count, or -1 where none was given, and that the neighbouring value 12 is untouched. A commit that wrote the text but lost the count would leave the next edit unrestricted, and that is an easy regression to miss.

For that reason the test opens the same cell a second time. The editor must start from the accepted text, and typing the same keys again must give the same result. For "4.259" this is a real check, because an editor that had lost its validator would now show "4.259". This second edit ends with Escape, after which the stored text must still be the accepted one.

Escape deserves a test of its own as well, because in the reopened editor the typed text equals the stored text, so a wrong commit there would not show. I use two rows, an interval shown as "4.00" and a trace count of 12, type "7.50" into each and press Escape. The values must equal the list taken before the edits. Covering both rows matters because one has a validator and the other does not, and cancelling should work the same for both.

I considered keeping everything at delegate level by calling createEditor and sending keys to that widget. It would be quicker and need no exposed window, but it would skip the opening text, the commit and the reopening, which are the parts that have no coverage for these rows. The delegate test keeps its narrow role, and there I only fill in its missing positive side: at present the strings around "4.123" and "abc" are all expected to be Invalid, so a validator that refused everything would pass those checks. "4.12" should be Acceptable, and "4e1" should be Invalid in standard notation.

The test with edit triggers off fills "Revision" and "Traces" only, both without counts. Since the restricted editor comes from the count, I want a row with a count there too. Adding an interval with a count of 2 and double-clicking it before the final checks extends the existing assertions: nothing may be selected, and no editor may be open. The flags checks on row 1 are unaffected, because the new row comes last.

The decimal separator is the one environmental dependency I thought about, since a line edit validates according to a locale. The delegate test already expects "4.123" to be Invalid with two decimals, which assumes that the dot is the decimal separator. The typed cases rest on the same assumption and add no new one. I also stay with small positive numbers, because no range is stated for the validator.

The introductory comment at the top says that the interaction tests drive mouse events into the viewport. That would be incomplete once they also type into the editor, so it has to mention both. No change to the widget is needed, because these cases describe behaviour that it already promises. If one of them failed, I would first check the delegate's handling of the count and not relax the expectation.

@@ -3,9 +3,9 @@
  * pairs plus an optional list of per-row decimal counts. Results are read back through
  * properties(), values() and the item data roles, where column 1 holds the formatted value and
  * Qt::UserRole holds the decimal count. Interaction tests show the widget and wait until it is
- * exposed. They then drive mouse events into the viewport through the helpers below, and treat any
- * QLineEdit child of the viewport as an open editor. The delegate test calls createEditor
- * directly, without showing the widget.
+ * exposed. They then drive mouse events into the viewport and type into the editor through the
+ * helpers below, and treat any QLineEdit child of the viewport as an open editor. The delegate test
+ * calls createEditor directly, without showing the widget.
  */
 #include "propertiestreewidget.h"
 
@@ -47,6 +47,14 @@
     return tree.viewport()->findChild<QLineEdit*>();
 }
 
+// Replaces the editor's text key by key, as a user would. Unlike QLineEdit::setText, typing lets a
+// validator refuse single characters.
+void typeOver(QLineEdit* editor, const QString& text)
+{
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+}
+
 } // namespace
 
 class TestPropertiesTreeWidget : public QObject
@@ -59,6 +67,9 @@
     void fillingReplacesEveryRowAndKeepsTheHeaders();
     void rowsCanNeitherBeSelectedNorEditedWithEditTriggersOff();
     void doubleClickEditsValuesButNeverNames();
+    void typedTextFollowsTheDecimalCount_data();
+    void typedTextFollowsTheDecimalCount();
+    void escapeDiscardsTypedText();
     void decimalCountRestrictsTheEditorToNumbers();
 };
 
@@ -126,7 +137,8 @@
 {
     PropertiesTreeWidget tree;
     tree.setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tree.setProperties({{"Revision", 1}, {"Traces", 2}});
+    // The last row carries a decimal count, which must not make it editable.
+    tree.setProperties({{"Revision", 1}, {"Traces", 2}, {"Interval", 4.0}}, {-1, -1, 2});
     tree.resize(400, 200);
     tree.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tree));
@@ -139,6 +151,7 @@
 
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, cellCentre(tree, 1, 1));
     doubleClick(tree, 1, 1);
+    doubleClick(tree, 2, 1);
     QVERIFY(tree.selectedItems().isEmpty());
     QCOMPARE(openEditor(tree), nullptr);
 }
@@ -162,7 +175,7 @@
     QLineEdit* editor = openEditor(tree);
     QVERIFY(editor);
     QCOMPARE(editor->text(), QString("250"));
-    editor->setText("300");
+    typeOver(editor, "300");
     QTest::keyClick(editor, Qt::Key_Return); // commits through a queued call
     // QTRY_VERIFY keeps processing events until the queued commit has closed the editor.
     QTRY_VERIFY(!openEditor(tree));
@@ -174,6 +187,104 @@
     QCOMPARE(stored, QVariant("300"));
     QCOMPARE(tree.topLevelItem(1)->data(1, Qt::DisplayRole), QVariant("300"));
     QCOMPARE(tree.values(), (QList<QVariant>{1, "300"}));
+}
+
+// Each row gives the stored value, the decimal list, the text the editor opens with, the keys typed
+// over it and the text that is left once the refused keys are gone. With a positive count, the
+// accepted text always has exactly that many decimals.
+void TestPropertiesTreeWidget::typedTextFollowsTheDecimalCount_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QList<int>>("decimals");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("accepted");
+
+    QTest::newRow("fitting number") << QVariant(4.0) << QList<int>{2} << QString("4.00") << QString("4.25")
+                                    << QString("4.25");
+    QTest::newRow("surplus decimal") << QVariant(4.0) << QList<int>{2} << QString("4.00") << QString("4.259")
+                                     << QString("4.25");
+    QTest::newRow("exponent") << QVariant(4.0) << QList<int>{2} << QString("4.00") << QString("2e.50")
+                              << QString("2.50");
+    QTest::newRow("letters only") << QVariant(4.0) << QList<int>{2} << QString("4.00") << QString("abc")
+                                  << QString("4.00");
+    QTest::newRow("one decimal") << QVariant(2.46) << QList<int>{1} << QString("2.5") << QString("3.75")
+                                 << QString("3.7");
+    QTest::newRow("no decimals") << QVariant(3.14159) << QList<int>{0} << QString("3") << QString("5")
+                                 << QString("5");
+    QTest::newRow("no count takes any text") << QVariant(250) << QList<int>{} << QString("250") << QString("n/a")
+                                             << QString("n/a");
+}
+
+void TestPropertiesTreeWidget::typedTextFollowsTheDecimalCount()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QList<int>, decimals);
+    QFETCH(QString, opened);
+    QFETCH(QString, typed);
+    QFETCH(QString, accepted);
+
+    PropertiesTreeWidget tree;
+    tree.setEditTriggers(QAbstractItemView::DoubleClicked);
+    tree.setProperties({{"Edited", value}, {"Traces", 12}}, decimals);
+    tree.resize(400, 200);
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+
+    // A decimal count does not open the name column either.
+    doubleClick(tree, 0, 0);
+    QCOMPARE(openEditor(tree), nullptr);
+
+    doubleClick(tree, 0, 1);
+    QLineEdit* editor = openEditor(tree);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), opened);
+    typeOver(editor, typed);
+    QCOMPARE(editor->text(), accepted);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!openEditor(tree));
+
+    const QTreeWidgetItem* item = tree.topLevelItem(0);
+    QCOMPARE(item->data(1, Qt::EditRole).toString(), accepted);
+    QCOMPARE(item->data(1, Qt::DisplayRole).toString(), accepted);
+    // The commit replaces the text only; the count and the other row stay as they were filled.
+    QCOMPARE(item->data(1, Qt::UserRole), QVariant(decimals.value(0, -1)));
+    QCOMPARE(tree.topLevelItem(1)->data(1, Qt::EditRole), QVariant(12));
+
+    // A second editor starts from the committed text and refuses the same keys again.
+    doubleClick(tree, 0, 1);
+    editor = openEditor(tree);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), accepted);
+    typeOver(editor, typed);
+    QCOMPARE(editor->text(), accepted);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!openEditor(tree));
+    QCOMPARE(item->data(1, Qt::EditRole).toString(), accepted);
+}
+
+void TestPropertiesTreeWidget::escapeDiscardsTypedText()
+{
+    PropertiesTreeWidget tree;
+    tree.setEditTriggers(QAbstractItemView::DoubleClicked);
+    tree.setProperties({{"Interval", 4.0}, {"Traces", 12}}, {2, -1});
+    tree.resize(400, 200);
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    const QList<QVariant> before = tree.values();
+    QCOMPARE(before, (QList<QVariant>{"4.00", 12}));
+
+    // Row 0 has a validator and row 1 has none; both accept the text and both must drop it.
+    for (const int row : {0, 1}) {
+        doubleClick(tree, row, 1);
+        QLineEdit* editor = openEditor(tree);
+        QVERIFY(editor);
+        typeOver(editor, "7.50");
+        QCOMPARE(editor->text(), QString("7.50"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!openEditor(tree));
+        QCOMPARE(tree.values(), before);
+    }
 }
 
 void TestPropertiesTreeWidget::decimalCountRestrictsTheEditorToNumbers()
@@ -199,6 +310,11 @@
     QString text = "4.123";
     // Three decimals exceed the limit of 2, so the validator rejects the text outright.
     QCOMPARE(validator->validate(text, position), QValidator::Invalid);
+    text = "4.12";
+    QCOMPARE(validator->validate(text, position), QValidator::Acceptable);
+    // Standard notation has no exponent.
+    text = "4e1";
+    QCOMPARE(validator->validate(text, position), QValidator::Invalid);
     text = "abc";
     QCOMPARE(validator->validate(text, position), QValidator::Invalid);
 
